A text label allowed more than one line can be given less height than its lines need. It then draws all of them anyway. When centred, the first line loses its top and the last its bottom, and no ellipsis shows that text is missing, so a squeezed notice or caption becomes unreadable.

Such a label should draw only as many lines as fit whole, at least one, with whatever does not fit cut by an ellipsis in the last. Losing a fraction of a pixel to rounding must not cost a line. Blocks without a line limit, requested sizes and the answers given for a width should stay as they are.

The fault lies between two decisions that never meet. `setLines` breaks the text by width and by `m_maxLines`, and `paintEvent` draws whatever comes back. `paintEvent` does look at the height of the contents rectangle, but only to place the lines vertically. Nothing compares that height with the number of lines before they are drawn.

With `Qt::AlignVCenter` the result is worst, because `y` moves by `(area.height() - total) / 2`, which is negative when the area is too low. Take a font of size 15, whose line height is 18, and a label with two lines and no extra spacing in an area 18 pixels high. Today `total` is 36 and `y` starts 9 pixels above the area. The first line is centred on the top edge and the second on the bottom edge, so the reader gets two halves of different lines.

This situation can really arise, because `minimumSizeHint` gives a label the height of a single line whatever its limit is. The comment in `resizeEvent` also says that a label may lose lines, while a block is held to its needed height through the minimum height. Losing lines is therefore accepted behaviour, but the drawing does not yet lose them cleanly.

Raising the minimum height of a label, as is done for a block, would be the other way out. I reject it because it takes away the freedom to shrink that separates a label from a block, and it would push apart rows that now accept a squeezed label. Clipping the surplus lines in `paintEvent` is not enough either: the last line drawn would end without an ellipsis, as if the text were complete.

The text has to be broken again with a smaller limit, so that the ellipsis lands in the line that is really last. `setLines` cannot do that, since it reads the limit from `m_maxLines`, and changing a member while painting would be wrong. I move the label part into a free function, `labelLines`, which takes the limit, the elide mode and the choice about line breaks as arguments. `setLines` calls it with the configured limit, and `paintEvent` calls it with the number of lines that fit.

The move is also the moment to join two nearly equal branches. Today a label that keeps its line breaks and a label read as one paragraph each have their own wrapping loop and their own test for the last allowed line. The second case is just the first with a single paragraph, so I use one loop over paragraphs. For one paragraph `after` is empty and the rest of a line is the trimmed text from its start, exactly as in the present one-paragraph branch. Labels always break by phrases today, because `m_maxLines > 0` is part of the condition, so `labelLines` can pass that choice directly.

Counting the lines needs some care. The needed height is rounded up in `heightForWidth`, but a parent that computes its own geometry may round down and leave the label a pixel short. A strict comparison would then drop a whole line for a loss that nobody can see. A line is 1.2 times the font size high, so there is a little empty space around the characters. `wholeLines` therefore tolerates a shortage of half the difference between line height and font size.

For the same font of size 15 that tolerance is 1.5 pixels. Two lines need 36 pixels, so an area of 35 still shows both, because 34.5 is not more than 35, and they start half a pixel above the area, as they do now. An area of 34 keeps only one line, which starts 8 pixels down when centred. In the area of 18 pixels from the first example, one line remains, `total` is 18, and the line starts exactly at the top.

The count never goes below one for a label that has a line, so a label lower than its font still draws that line clipped, as today. I see nothing better to show there. An empty text gives no lines, and `wholeLines` returns zero unchanged. A label limited to one line can never be reduced, so its drawing stays the same, including the cut at the start that `m_cutsAtStart` asks for.

That option raises one question: what should a label of two lines with `m_cutsAtStart` do when it is squeezed to one? The present condition applies the left cut only when `m_maxLines` is 1, so I keep it tied to the configured limit. The reduced setting in `paintEvent` always uses `Qt::ElideRight`, which is also how that label cuts its last line at full height.

Labels that keep their line breaks behave sensibly under a smaller limit. Suppose the text has the three short lines a.txt, b.txt and c.txt, the limit is 3, and the height holds two. Today the label draws three lines into that room. With the new setting it draws a.txt and then b.txt c.txt on the second line, and an ellipsis appears only if those two names together are wider than the area. With room for a single line, the breaks count as blanks and the joined text is cut.

The height that a label asks for and the height that `paintEvent` compares must come from the same arithmetic, or a label given precisely its requested height could lose a line. I put the formula into `linesHeight` and use it in `heightForWidth`, in the count and for `total`. Since the requested height is this value rounded up, a label that gets it always shows all its lines.

`linesAt` and `isElidedAt` receive a width and go on answering for that width and the configured limit. Sizes are derived from them, and making them depend on the current height would let a squeezed label request less room and never recover. A row also reads `linesAt(width())`. If it draws marks over those lines, it should still be checked at a reduced height. The reduced setting is not stored and is computed at each paint, which I accept because it happens only while a label is too low and a label's text is probably short.

A test can compare rendered images, since the drawn lines have no accessor. A label with a limit of two at the height of one line should draw the same picture as one with a limit of one, given the same text, font, width and alignment. A second check should give the label its full `heightForWidth` and one pixel less at size 15, and find ink from both lines each time. A third should pin that `heightForWidth`, `linesAt` and `isElidedAt` return the same values before and after the label is made lower.

@@ -4,7 +4,30 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How tall `count` lines stand, with the space between them.
+double linesHeight(qsizetype count, double lineHeight, double spacing)
+{
+    return lineHeight * double(count) + spacing * double(std::max<qsizetype>(0, count - 1));
+}
+
+// How many of `count` lines a height holds whole, one at the least. A line
+// is taller than its characters: half of that difference may be missing
+// before a line counts as cut (a height rounded down to a pixel).
+qsizetype wholeLines(qsizetype count, double height, const QFont &font, double spacing)
+{
+    const double lineHeight = Kiv::lineHeight(font);
+    const double slack = (lineHeight - Kiv::pixelSize(font)) / 2;
+    while (count > 1 && linesHeight(count, lineHeight, spacing) - slack > height)
+        --count;
+    return count;
+}
+
+} // namespace
 
 TextBlock::TextBlock(QWidget *parent)
     : QWidget(parent)
@@ -166,76 +189,69 @@
     return elided;
 }
 
-QStringList TextBlock::setLines(double width, bool *elided) const
-{
-    if (elided)
-        *elided = false;
-    // Short texts end their lines between phrases: centred lines, captions
-    // that ask for it, and every label (a footer line, a notice, a heading).
-    const LineBreaker::Breaks breaks = (m_byPhrase || m_maxLines > 0 || (m_alignment & Qt::AlignHCenter))
-                                           ? LineBreaker::Breaks::phrases
-                                           : LineBreaker::Breaks::anywhere;
-    if (m_maxLines == 0)
-        return LineBreaker::lines(m_text, font(), width, breaks);
-
-    const QFontMetricsF metrics(font());
+namespace {
+
+// The lines of a label that may hold `limit` of them, ended between phrases
+// where they can; what does not fit in the last one is cut there.
+QStringList labelLines(const QString &text, const QFont &font, double width, int limit, bool keepsLineBreaks,
+                       Qt::TextElideMode mode, bool *elided)
+{
+    const QFontMetricsF metrics(font);
     auto cut = [&](const QString &line) {
         if (metrics.horizontalAdvance(line) <= width)
             return line;
         if (elided)
             *elided = true;
-        return metrics.elidedText(line, m_cutsAtStart && m_maxLines == 1 ? Qt::ElideLeft : Qt::ElideRight, width);
+        return metrics.elidedText(line, mode, width);
     };
-    QStringList lines;
-    if (m_text.isEmpty())
-        return lines;
-    if (m_keepsLineBreaks && m_maxLines > 1 && m_text.contains(QLatin1Char('\n'))) {
-        // Each line of the text set on its own; beside each line as set,
-        // the text from it to the end, which is cut into the last allowed
-        // line.
-        const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
-        QStringList set;
-        QStringList rests;
-        for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-            const QString &paragraph = paragraphs[p];
-            const QString after = paragraphs.mid(p + 1).join(QLatin1Char(' '));
-            const auto add = [&](const QString &line, const QString &rest) {
-                set << line;
-                rests << (after.isEmpty() ? rest : rest + QLatin1Char(' ') + after);
-            };
-            if (metrics.horizontalAdvance(paragraph) <= width) {
-                add(paragraph, paragraph);
-                continue;
-            }
-            for (const LineBreaker::Line &line : LineBreaker::wrap(paragraph, font(), width, breaks))
-                add(paragraph.mid(line.start, line.length), paragraph.mid(line.start).trimmed());
+    if (text.isEmpty())
+        return {};
+    // One paragraph, a line break counting as a blank, unless the label
+    // keeps its breaks and has lines to keep them on.
+    QString joined = text;
+    joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (limit == 1)
+        return {cut(joined)};
+    const QStringList paragraphs = keepsLineBreaks ? text.split(QLatin1Char('\n')) : QStringList{joined};
+    // Beside each line as set, the text from it to the end, which is cut
+    // into the last allowed line.
+    QStringList set;
+    QStringList rests;
+    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+        const QString &paragraph = paragraphs[p];
+        const QString after = paragraphs.mid(p + 1).join(QLatin1Char(' '));
+        const auto add = [&](const QString &line, const QString &rest) {
+            set << line;
+            rests << (after.isEmpty() ? rest : rest + QLatin1Char(' ') + after);
+        };
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            add(paragraph, paragraph);
+            continue;
         }
-        for (qsizetype i = 0; i < set.size(); ++i) {
-            if (lines.size() == m_maxLines - 1 && set.size() > m_maxLines) {
-                lines << cut(rests[i]);
-                break;
-            }
-            lines << set[i];
-        }
-        return lines;
-    }
-    // A label is one paragraph: a line break in its text counts as a blank.
-    QString text = m_text;
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (m_maxLines == 1 || metrics.horizontalAdvance(text) <= width) {
-        lines << cut(text);
-        return lines;
-    }
-    // What does not fit in the last allowed line is cut there.
-    const QList<LineBreaker::Line> set = LineBreaker::wrap(text, font(), width, breaks);
-    for (const LineBreaker::Line &line : set) {
-        if (lines.size() == m_maxLines - 1 && set.size() > m_maxLines) {
-            lines << cut(text.mid(line.start).trimmed());
-            break;
-        }
-        lines << text.mid(line.start, line.length);
-    }
-    return lines;
+        for (const LineBreaker::Line &line : LineBreaker::wrap(paragraph, font, width, LineBreaker::Breaks::phrases))
+            add(paragraph.mid(line.start, line.length), paragraph.mid(line.start).trimmed());
+    }
+    if (set.size() > limit) {
+        set = set.mid(0, limit - 1);
+        set << cut(rests[limit - 1]);
+    }
+    return set;
+}
+
+} // namespace
+
+QStringList TextBlock::setLines(double width, bool *elided) const
+{
+    if (elided)
+        *elided = false;
+    if (m_maxLines > 0)
+        return labelLines(m_text, font(), width, m_maxLines, m_keepsLineBreaks,
+                          m_cutsAtStart && m_maxLines == 1 ? Qt::ElideLeft : Qt::ElideRight, elided);
+    // Short texts end their lines between phrases: centred lines and
+    // captions that ask for it, as every label does.
+    const bool byPhrase = m_byPhrase || (m_alignment & Qt::AlignHCenter);
+    return LineBreaker::lines(m_text, font(), width,
+                              byPhrase ? LineBreaker::Breaks::phrases : LineBreaker::Breaks::anywhere);
 }
 
 QSize TextBlock::sizeHint() const
@@ -259,7 +275,7 @@
 {
     const QMargins m = contentsMargins();
     const int height = int(std::ceil(Kiv::lineHeight(font()))) + m.top() + m.bottom();
-    // A label may be cut, down to nothing.
+    // A label may be cut, down to nothing in width and to one line in height.
     if (m_maxLines > 0)
         return QSize(m.left() + m.right(), height);
     // A block is never narrower than its widest word (or phrase, where it
@@ -281,7 +297,7 @@
     const QMargins m = contentsMargins();
     const qsizetype lines = std::max<qsizetype>(1, linesAt(width - m.left() - m.right()).size());
     return std::max(m_heldHeight,
-                    int(std::ceil(Kiv::lineHeight(font()) * double(lines) + m_lineSpacing * double(lines - 1)))
+                    int(std::ceil(linesHeight(lines, Kiv::lineHeight(font()), m_lineSpacing)))
                         + m.top() + m.bottom());
 }
 
@@ -303,7 +319,7 @@
     QWidget::resizeEvent(event);
     // A block is never cut: layouts without height-for-width support learn
     // the height this width needs through the minimum height. A label may
-    // lose lines instead.
+    // lose lines instead, whole ones (paintEvent).
     if (m_maxLines > 0)
         return;
     if (m_laidOutHeight < 0)
@@ -319,9 +335,16 @@
     painter.setPen(m_tone.resolve());
     const double lineHeight = Kiv::lineHeight(font());
     const QRect area = contentsRect();
-    const QStringList lines = linesAt(area.width());
-    const double total =
-        lineHeight * double(lines.size()) + m_lineSpacing * double(std::max<qsizetype>(0, lines.size() - 1));
+    const QStringList wanted = linesAt(area.width());
+    // A label too low for its lines is set again in as many as fit whole,
+    // so that what is missing is cut in the last line drawn.
+    const qsizetype whole =
+        m_maxLines > 0 ? wholeLines(wanted.size(), area.height(), font(), m_lineSpacing) : wanted.size();
+    const QStringList lines = whole < wanted.size()
+                                  ? labelLines(m_text, font(), area.width(), int(whole), m_keepsLineBreaks,
+                                               Qt::ElideRight, nullptr)
+                                  : wanted;
+    const double total = linesHeight(lines.size(), lineHeight, m_lineSpacing);
     double y = area.top();
     if (m_alignment & Qt::AlignVCenter)
         y += (area.height() - total) / 2;
